When a row of several PNG files is decoded into one image, the result always carries an alpha channel, even if the frames are plain RGB and cover the whole image. Cairo then has to blend a film strip that it could simply copy, while the same kind of picture stored as one file already comes back as RGB24. A row whose frames are all opaque and share one width should give an RGB24 image of the same size. Rows with transparency, or with frames of different widths, must still give ARGB32, and the same rows must still be accepted.

decodeStacked treats one file and several files differently. A list with one entry goes straight to decode, so the caller gets the surface that cairo's PNG reader chose, which is RGB24 for a file without transparency. A longer list is drawn into a surface that is always created with CAIRO_FORMAT_ARGB32. The pixels are right in both cases, but in the second case the surface no longer tells cairo that it is opaque.

That matters when the strip is drawn. With the default OVER operator, cairo can treat an RGB24 source as a plain copy, while for an ARGB32 source it has to assume that any pixel may be translucent. Film strips are the reason for stacking at all, and they are probably drawn often, since a control shows a new frame whenever its value moves. The resource code returns the result of decodeStacked directly, so the format chosen here is the one the rest of the program works with.

The format has to be known before the surface is created, and so before any frame is decoded. One way would be to decode all the frames first and ask each surface for its format, but then every decoded frame would be in memory together with the stack. The function already makes a first pass over the files to add up their heights, so I would rather answer the question from the file bytes in that same pass. Decoding then stays one frame at a time.

Two things in a PNG file can make a pixel transparent. The first is the color type in IHDR, at offset 25 of the file: values 4 and 6 carry an alpha channel, and both have the bit of value 4 set, unlike 0, 2 and 3. The second is a tRNS chunk, which gives transparency to grey, RGB and palette images. Testing the color type alone would be wrong for a palette image with a transparent entry, because its alpha would be lost in an RGB24 stack.

Finding tRNS means walking the chunks, which fileLength already does with its own bounds arithmetic. I do not want a second copy of those comparisons, so the size check moves into a small helper, chunkSize, that returns the full size of the chunk at an offset, or 0 when it does not fit. Zero is safe as the failure value because even an empty chunk takes 12 bytes. A second helper, chunkIs, compares the chunk type.

The results of fileLength do not change. Today it returns 0 either when fewer than 12 bytes are left or when the stated length runs past the end. With chunkSize both conditions end the loop, and the function reaches its final return of 0. For a normal IHDR chunk with 13 bytes of data, the present code moves from offset 8 to offset 33, and chunkSize returns 25, which gives the same step.

The new function isOpaque returns false as soon as it sees the alpha bit or a tRNS chunk, and true when it reaches the first IDAT. PNG requires tRNS to come before the image data, so there is no need to look further. If the file is too short to hold a color type, or the walk ends before an IDAT, the answer is false. That keeps ARGB32, and such a file will fail in decode anyway, so the guess costs nothing.

Opaque frames alone are not enough, because the widest frame sets the width of the stack. A narrower frame leaves pixels at its right that nothing draws on. In ARGB32 those pixels are transparent, while in RGB24 they would show as black. So the loop also requires each frame to have the width seen so far. The test has to run before width is updated with std::max, and a width of 0 marks the first frame, which is safe because headerSize accepts no zero width.

Take two RGB files without tRNS, 40x20 and 40x30. Under the present lines they give a 40x50 ARGB32 surface in which every alpha byte is 255. Under the new lines they give a 40x50 RGB24 surface with the same colors. The stride is 160 bytes in both cases, since RGB24 also stores a pixel in four bytes, so this saves blending work and not memory.

Now take RGB files of 40x20 and 50x30. The first frame sets width to 40, the second has 50, and the stack counts as not opaque. The result is a 50x50 ARGB32 surface, as it is today, with a transparent strip 10 pixels wide beside the first frame. If one of two 40-pixel-wide frames has color type 6, the result is ARGB32 as well. An empty list never gets as far as choosing a format, because the existing check returns null first.

One difference deserves care on the calling side. Cairo leaves the top byte of an RGB24 pixel unused, so code that reads raw pixels from a stack and takes that byte as alpha should look at the surface format first. Such code should probably do so already, since a list with one opaque file can return RGB24 today, but it still has to be checked. The comment at the top of the file speaks of one ARGB surface, so it needs new wording, and so does the comment about copying alpha with SOURCE.

Tests should pin the format and the size for these rows: RGB frames of equal width, a row with one RGBA frame, a row with a palette frame that has tRNS, and RGB frames of different widths. The last one should also read a pixel in the uncovered strip and expect alpha 0. For the opaque row I would compare only the color bytes. A cut file passed to split should still give an empty list, which guards the shared chunk walk.

@@ -1,8 +1,9 @@
 /*
  * Finds PNG files in a byte span by walking their chunks, reads sizes from the IHDR header, and
- * decodes through cairo's stream reader. decodeStacked checks every header first to size one ARGB
- * surface, then decodes each file into it below the one before. Every surface returned is new and
- * belongs to the caller.
+ * decodes through cairo's stream reader. decodeStacked checks every header first to size one
+ * surface and to choose its format, RGB24 when no pixel of it can be transparent and ARGB32
+ * otherwise, then decodes each file into it below the one before. Every surface returned is new
+ * and belongs to the caller.
  */
 #include "gui/toolkit/PngImages.h"
 
@@ -24,24 +25,58 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The size of the whole chunk that starts at the offset, 0 when the bytes end before it does.
+size_t chunkSize(std::span<const uint8_t> bytes, size_t at)
+{
+    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum: 12 bytes plus the
+    // data.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return 0;
+    const uint32_t length = bigEndian(bytes.data() + at);
+    if (length > left - 12) return 0;
+    return size_t(12) + length;
+}
+
+// Whether the chunk at the offset, one that chunkSize has measured, is of the four-letter type.
+bool chunkIs(std::span<const uint8_t> bytes, size_t at, const char* type)
+{
+    return std::memcmp(bytes.data() + at + 4, type, 4) == 0;
+}
+
 // The length of the PNG file at the start of bytes (signature to the end of IEND), 0 when none.
 size_t fileLength(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return 0;
     size_t at = 8;
-    // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum: 12 bytes plus the
-    // data.
-    while (bytes.size() - at >= 12)
+    // A chunk that runs past the end means a cut file: the walk stops and nothing is counted.
+    while (const size_t size = chunkSize(bytes, at))
     {
-        const uint32_t length = bigEndian(bytes.data() + at);
-        // A length that runs past the end means a cut file, so nothing is counted.
-        if (length > bytes.size() - at - 12) return 0;
-        const bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-        at += 12 + length;
+        const bool end = chunkIs(bytes, at, "IEND");
+        at += size;
         // The offset just past IEND is the file's length; any bytes after it start the next file.
         if (end) return at;
     }
     return 0;
+}
+
+// Whether no pixel of the file can be transparent, judged by the chunks before its image data. A
+// file that is too short or cut to tell counts as not opaque.
+bool isOpaque(std::span<const uint8_t> file)
+{
+    // IHDR holds the color type after the sizes and the bit depth. Types 4 and 6 (grey and RGB with
+    // an alpha channel) have the bit of value 4 set; 0, 2 and 3 (grey, RGB, palette) do not.
+    constexpr size_t kColorTypeAt = 25;
+    if (file.size() <= kColorTypeAt || (file[kColorTypeAt] & 4) != 0) return false;
+    size_t at = 8;
+    while (const size_t size = chunkSize(file, at))
+    {
+        // tRNS gives transparent pixels to the types that have no alpha channel.
+        if (chunkIs(file, at, "tRNS")) return false;
+        // tRNS must come before the image data, so the walk can stop at the first IDAT.
+        if (chunkIs(file, at, "IDAT")) return true;
+        at += size;
+    }
+    return false;
 }
 
 struct Reader
@@ -107,19 +142,25 @@
 {
     if (files.size() == 1) return decode(files[0]);
     int32_t width = 0, height = 0;
+    // Stays true while the frames are opaque and all of one width, so that they cover the stack.
+    bool opaque = true;
     for (const auto& f : files)
     {
         int32_t w = 0, h = 0;
         if (!headerSize(f, w, h)) return nullptr;
+        // Beside a narrower frame the stack stays transparent, which needs the alpha channel.
+        opaque = opaque && (width == 0 || w == width) && isOpaque(f);
         width = std::max(width, w);
         height += h;
     }
     // An empty list gives null here; headers of 40x20 and 50x30 give a 50x50 surface.
     if (files.empty() || height > 1000000) return nullptr;
-    cairo_surface_t* stacked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // RGB24 tells cairo that the stack is opaque, so drawing it can copy pixels without blending.
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* stacked = cairo_image_surface_create(format, width, height);
     cairo_t* cr = cairo_create(stacked);
-    // SOURCE copies each frame's pixels, alpha included, instead of blending them over what is
-    // there.
+    // SOURCE copies each frame's pixels, with their alpha when the stack has an alpha channel,
+    // instead of blending them over what is there.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     double top = 0;
     bool ok = cairo_surface_status(stacked) == CAIRO_STATUS_SUCCESS;
